Looping music always restarts from the very first frame, so a track with an intro plays that intro again on each pass. Composers commonly mark where the loop should begin with a LOOPSTART comment in the Ogg Vorbis file, but it has no effect today. Looping streams should return to that frame, and seeking past the end should land where continuous playback would be.

When the decoder reaches the end of a looping file, DecodeMore calls ov_pcm_seek with a fixed 0, so each pass begins at the first frame. Seek makes the same assumption: it reduces the requested frame modulo length, which is only right when a pass covers the entire file. A track made of an intro and a repeating body therefore cannot be played as intended from one file, even if it carries a LOOPSTART comment giving the frame where the body begins.

I want to read that comment through ov_comment, which belongs to the vorbisfile library already in use. The natural home for the lookup is OggStream::File, because it already holds the OggVorbis_File and is defined in this source, so the public class does not change. Looking the value up when it is needed is cheap enough: it scans a handful of comments, and only on a rewind or a seek. I compare the field name without regard to case, as Vorbis comment names are case-insensitive. I ask for the comments of link 0, so the answer does not depend on where decoding currently stands.

The rewind and the seek have to change together. Take a looping file of 1000 frames with LOOPSTART=200. Continuous playback should give frames 0 to 999, then 200 to 999 again as frames 1000 to 1799, and so on. Today the frame after 999 is file frame 0, and Seek(2300) lands on 300. With the tag honoured, the frame after 999 is file frame 200. Seek(2300) becomes 200 + (2300 - 200) % 800, which is 700, exactly where uninterrupted playback would be. If only the rewind changed, a seek past the end would disagree with what the listener hears.

A tag that is not a plain number, is zero or negative, or lies at or beyond length is treated as 0, which gives the present behaviour. The upper bound also keeps the divisor length - start positive. A frame inside the file is left alone, so seeking into the intro still works, and negative requests still end up at 0. A stream opened without looping ignores the tag, so its seeks wrap as they do now: frame 2300 of the same file still becomes 300. The end of the loop remains the end of the file.

The mixer calls Seek with 0 and with arbitrary frames, and both remain valid. If it also reduces a playback position by LengthFrames itself, that calculation probably assumes a loop from frame 0 and should be checked for tagged tracks. A test should use a short tagged file, compare the samples after the first pass with those from frame 200 on, and check that Base() is 700 after Seek(2300). It should also cover an untagged file and one whose tag is out of range, both of which must still restart at frame 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace platform {
@@ -18,6 +19,24 @@
 // the complete type to delete.
 struct OggStream::File {
     OggVorbis_File vf;
+
+    // Frame a loop returns to, from the file's LOOPSTART comment; 0 when there is none or when its
+    // value is not a frame of the file.
+    int64_t LoopStart(int64_t length) {
+        constexpr char kTag[] = "LOOPSTART=";
+        constexpr size_t kTagLength = sizeof(kTag) - 1;
+        const vorbis_comment* tags = ov_comment(&vf, 0);
+        for (int i = 0; tags && i < tags->comments; ++i) {
+            const char* text = tags->user_comments[i];
+            if (strncasecmp(text, kTag, kTagLength) != 0) continue;
+            const char* digits = text + kTagLength;
+            char* end = nullptr;
+            const long long frame = std::strtoll(digits, &end, 10);
+            const bool whole = end != digits && *end == '\0';
+            return whole && frame > 0 && frame < length ? frame : 0;
+        }
+        return 0;
+    }
 };
 
 OggStream::~OggStream() {
@@ -89,8 +108,8 @@
             return true;
         }
         if (n < 0) break;
-        // End of file: a loop carries straight on from the first frame.
-        if (!loop || ov_pcm_seek(&file->vf, 0) != 0) break;
+        // End of file: a loop carries straight on from its start, past any intro.
+        if (!loop || ov_pcm_seek(&file->vf, file->LoopStart(length)) != 0) break;
     }
     // Sticky: further calls fail at once until Seek clears it.
     ended = true;
@@ -113,8 +132,10 @@
 
 void OggStream::Seek(int64_t frame) {
     // Wraps into one pass of the file: frame 2300 of a 1000-frame track becomes 300, which is also
-    // the new base.
-    if (length > 0) frame %= length;
+    // the new base. Later passes of a loop skip the intro, so with a loop start of 200 the same
+    // frame becomes 700.
+    const int64_t start = loop ? file->LoopStart(length) : 0;
+    if (length > 0 && frame >= length) frame = start + (frame - start) % (length - start);
     if (frame < 0) frame = 0;
     ov_pcm_seek(&file->vf, frame);
     window.clear();
